The checks of the shared text, random and resource pieces call the shared functions directly, while the game reaches them through its platform. If the platform's own entry points cut a text short, ignored the seed or looked up a resource differently, these checks would still pass. We want the same code page 932 cases to hold for the simulated platform too, its random numbers to stay in range and follow its seed, and its resources to match the shared lookup. The existing expectations must all stay as strict as they are.

The code page checks call `toCp932` and `fromCp932` directly, and the random checks drive `UniformRandom` objects and `mixSeed`. The resource check near the font test calls `loadResource`. The game does none of this: it includes only the platform header and uses `fromCodePage932`, `toCodePage932`, `random` and `resource` on the platform object. The checks therefore cover the shared pieces, but not the last step between those pieces and the game.

That last step is probably a one-line forward in each case, since the shared header says that both platform implementations share these pieces. A thin forward can still go wrong in ways that a direct call does not reveal. It can convert through a C string, call a different codec, drop the seed option or build a resource name itself. Nothing in the code page or random checks would notice, because they never ask a platform for anything.

The ASCII test gives a concrete example. Its `all` vector holds the 128 values from 0x00 to 0x7f, so its first byte is NUL. Suppose that `fromCodePage932` passed its input through a NUL-terminated string. It would return an empty string, and the present assertions would still pass, because they compare only `fromCp932(all)` with `text`. Once the simulation is asked as well, the empty string is compared with the 128 characters from the shared function, and the test fails.

A second example is the input 0xff, 0x82, 0xa0. The present loop expects U+FFFD followed by あ from `fromCp932`, and it stops there. With the simulation asked too, the same three bytes must also give U+FFFD followed by あ through the platform. A platform that rejected the whole text at the first bad byte would then be caught. When both sides agree, the result that the test compares with `c.out` is the same as today.

For the code page tests I want a fixture that owns a `SimPlatform` and offers `decode` and `encode`. Each helper computes the shared result, expects the simulation to return the same, and hands back the shared result. The existing literal expectations then apply to that returned value. This keeps the original checks intact, since every assertion still compares what the shared function gives, and the agreement with the platform is a separate expectation inside the helper.

The obvious alternative is a second set of code page tests that repeats the same inputs against the simulation. I reject it because the two tables would drift apart: a new bad-byte case could be added to one and forgotten in the other. With the helpers, any case added later is automatically asked of both. Replacing the direct calls with platform calls alone would be shorter still, but a failure would then not say whether the codec or the forward was at fault.

GoogleTest requires that all tests of one suite use the same fixture class, and a suite that mixes `TEST` and `TEST_F` fails at run time. All five `Cp932Test` tests therefore have to move to `TEST_F` together, including those whose inputs look too simple to need it. The test names and the suite name stay the same, so any filter that selects them keeps working.

GoogleTest builds a new fixture object for each test, so each code page test gets its own simulation, shared by all the calls inside that test. I prefer this to a simulation held in a static variable, which would be destroyed during process exit, possibly after things it depends on. The cost is a handful of platform constructions. The simulation's header says that a suite starts the game hundreds of times in one process, and the font test already builds a `SimPlatform` in the same way.

The random generator needs a different treatment. It is tempting to compare the simulation's draws with those of a `UniformRandom` built from the same number. However, the platform header promises only an option named `seed`, not that this number goes straight into the generator. It could be mixed first, and such a test would then pin an implementation detail. What the interface does support is that a seed fixes the stream, so I check exactly that.

The new random test takes 1000 draws from a simulation with seed 42, requires each to be at least 0 and below 1, and repeats the run with the same seed. The second vector must equal the first. A run with seed 43 must differ somewhere. If the platform ignored `Options::seed` and always used a fixed seed, the runs for 42 and 43 would be identical and the last check would fail. If it seeded from the clock, the repeated run with 42 would almost certainly fail.

I take those draws in a small function that creates the simulation, collects the values and lets the simulation go before it returns. The three runs therefore never have two platforms alive at once. This matters because I do not want the test to depend on whether two simulations can coexist. The uniformity measurements stay with the existing generator test, since repeating 100000 draws through the platform would say little more about the distribution.

For resources, the test asks the simulation for WAVE 101, wave 106, text 107 and TEXT 111 and expects the same optional bytes as `loadResource` gives. Upper-case and lower-case type names are both among them, so a platform that compared the type exactly would be caught wherever the resource exists. BITMAP 101 must give `std::nullopt`, matching the direct check that exists today. A trace message with the type and number identifies the failing pair.

That comparison has a limit that I accept. If a resource is missing from the test program, both sides return nothing and the comparison holds trivially. Requiring the bytes to be present would make the test depend on how the program is linked, and that still has to be checked before anyone pins it. Agreement between the platform and the shared lookup is the property that belongs in this file.

Two smaller things follow. The seed parameter is a `std::uint64_t`, so the test includes `<cstdint>` itself instead of relying on another header for it. The comment at the top currently describes only the shared pieces, so it should also say that text, random numbers and resources are asked of a simulation. The font check needs no counterpart, because it already creates a simulation before it asks for the resolved family.

@@ -1,7 +1,9 @@
 // Pieces both platforms share: code page 932 text, the random generator,
-// resource names and the Japanese font faces.
+// resource names and the Japanese font faces. Text, random numbers and
+// resources are also asked of a simulation, as the game asks its platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,29 @@
 
 using platform::Bytes;
 
+// The game converts text through its platform, not through the shared functions. decode() and
+// encode() expect the simulation to agree with the shared function, then return what the shared
+// function gave, so that every case below holds for both.
+class Cp932Test : public testing::Test {
+ protected:
+  std::string decode(const Bytes& bytes) {
+    const std::string shared = fromCp932(bytes);
+    EXPECT_EQ(sim_.fromCodePage932(bytes), shared);
+    return shared;
+  }
+  Bytes encode(const std::string& utf8) {
+    const Bytes shared = toCp932(utf8);
+    EXPECT_EQ(sim_.toCodePage932(utf8), shared);
+    return shared;
+  }
+
+ private:
+  sim::SimPlatform sim_{sim::SimPlatform::Options{}};
+};
+
 // Each text must come back unchanged after encoding and then decoding. The empty string is
 // included, so an empty input has to give an empty result in both directions.
-TEST(Cp932Test, GameTextsRoundTrip) {
+TEST_F(Cp932Test, GameTextsRoundTrip) {
   const std::vector<std::string> texts = {
       "＜ルール　及び　仕様＞",
       "キャスト失敗(押早）",
@@ -26,35 +48,35 @@
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(fromCp932(toCp932(t)), t);
+    EXPECT_EQ(decode(encode(t)), t);
   }
 }
 
 // Pins exact byte sequences, so a change that still round-trips but picks different bytes fails
 // here. The last case shows a two-byte pair followed by a single ASCII byte decoding as two
 // characters.
-TEST(Cp932Test, EncodesTheKnownBytes) {
-  EXPECT_EQ(toCp932("＜ル"), (Bytes{0x81, 0x83, 0x83, 0x8b}));
-  EXPECT_EQ(toCp932("　"), (Bytes{0x81, 0x40}));
-  EXPECT_EQ(toCp932("ｱ"), (Bytes{0xb1}));
-  EXPECT_EQ(toCp932("～"), (Bytes{0x81, 0x60}));
-  EXPECT_EQ(fromCp932(Bytes{0x82, 0xa0, 0x41}), "あA");
+TEST_F(Cp932Test, EncodesTheKnownBytes) {
+  EXPECT_EQ(encode("＜ル"), (Bytes{0x81, 0x83, 0x83, 0x8b}));
+  EXPECT_EQ(encode("　"), (Bytes{0x81, 0x40}));
+  EXPECT_EQ(encode("ｱ"), (Bytes{0xb1}));
+  EXPECT_EQ(encode("～"), (Bytes{0x81, 0x60}));
+  EXPECT_EQ(decode(Bytes{0x82, 0xa0, 0x41}), "あA");
 }
 
 // All 128 values below 0x80, NUL and CR among them, must map to themselves both ways. The string
 // is built from the byte vector so that the embedded NUL is kept.
-TEST(Cp932Test, AsciiIncludingControlCodesPassesUnchanged) {
+TEST_F(Cp932Test, AsciiIncludingControlCodesPassesUnchanged) {
   Bytes all;
   for (int b = 0; b < 0x80; ++b) all.push_back(static_cast<std::uint8_t>(b));
   const std::string text(all.begin(), all.end());
-  EXPECT_EQ(fromCp932(all), text);
-  EXPECT_EQ(toCp932(text), all);
+  EXPECT_EQ(decode(all), text);
+  EXPECT_EQ(encode(text), all);
 }
 
 // Decoding never fails. Each bad unit becomes one U+FFFD and decoding goes on. When a lead byte
 // lacks its trail, the byte after it (a space here) is kept as its own character rather than
 // swallowed. A pair the code page leaves empty becomes a single replacement.
-TEST(Cp932Test, BadBytesBecomeReplacementCharacters) {
+TEST_F(Cp932Test, BadBytesBecomeReplacementCharacters) {
   struct Case {
     Bytes in;
     std::string out;
@@ -67,16 +89,16 @@
       {{0x85, 0x40, 0x41}, "\uFFFDA"},   // a pair the code page leaves empty
       {{0xff, 0x82, 0xa0}, "\uFFFDあ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromCp932(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out);
 }
 
 // Encoding never fails either. A character with no mapping, a stray non-UTF-8 byte, or a sequence
 // cut short each becomes one '?', and the characters around it are kept.
-TEST(Cp932Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-  EXPECT_EQ(toCp932("a😀b"), (Bytes{'a', '?', 'b'}));
-  EXPECT_EQ(toCp932("한"), (Bytes{'?'}));
-  EXPECT_EQ(toCp932(std::string("x\xff") + "y"), (Bytes{'x', '?', 'y'}));  // not UTF-8
-  EXPECT_EQ(toCp932("\xe3\x81"), (Bytes{'?'}));                            // cut off
+TEST_F(Cp932Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  EXPECT_EQ(encode("a😀b"), (Bytes{'a', '?', 'b'}));
+  EXPECT_EQ(encode("한"), (Bytes{'?'}));
+  EXPECT_EQ(encode(std::string("x\xff") + "y"), (Bytes{'x', '?', 'y'}));  // not UTF-8
+  EXPECT_EQ(encode("\xe3\x81"), (Bytes{'?'}));                            // cut off
 }
 
 // The same seed must give the same stream, and a different seed a different one. Over 100000
@@ -105,6 +127,28 @@
   EXPECT_EQ(a.next(), fresh.next());
 }
 
+// The first draws a game gets from a simulation started with this seed.
+std::vector<double> platformDraws(std::uint64_t seed, int count) {
+  sim::SimPlatform::Options options;
+  options.seed = seed;
+  sim::SimPlatform sim{options};
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(sim.random());
+  return draws;
+}
+
+// What the game draws must lie in the same interval and depend on the platform's seed. How the
+// platform feeds that seed to its generator is left open.
+TEST(UniformRandomTest, ThePlatformsDrawsFollowItsSeed) {
+  const std::vector<double> first = platformDraws(42, 1000);
+  for (const double v : first) {
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, 1.0);
+  }
+  EXPECT_EQ(platformDraws(42, 1000), first);
+  EXPECT_NE(platformDraws(43, 1000), first);
+}
+
 // mixSeed must be deterministic and must change when either argument changes by one.
 TEST(UniformRandomTest, MixedSeedsDependOnBothParts) {
   EXPECT_EQ(mixSeed(1, 1000), mixSeed(1, 1000));
@@ -123,6 +167,21 @@
   EXPECT_EQ(loadResource("BITMAP", 101), std::nullopt);
 }
 
+// The platform must give the game what loadResource gives, and nothing for a type with no mapping.
+TEST(ResourceTest, ThePlatformServesTheSameResources) {
+  struct Case {
+    std::string type;
+    int id;
+  };
+  const std::vector<Case> cases = {{"WAVE", 101}, {"wave", 106}, {"text", 107}, {"TEXT", 111}};
+  sim::SimPlatform sim{sim::SimPlatform::Options{}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + std::to_string(c.id));
+    EXPECT_EQ(sim.resource(c.type, c.id), loadResource(c.type, c.id));
+  }
+  EXPECT_EQ(sim.resource("BITMAP", 101), std::nullopt);
+}
+
 // Checks the family each face resolves to after substitution, not the face name the game asks for.
 TEST(FontTest, TheGameFacesResolveToTheIpaGothicFonts) {
   sim::SimPlatform sim{sim::SimPlatform::Options{}};  // the application and substitutions
